The advert callbacks in AdsManager repeat a few rules by hand. Every advert event has its own lambda testing whether the manager still exists, the two load-failure handlers each spell out the same retry limit, three handlers each release the shown advert, and the native panel tests each widget twice. A new event or widget can easily miss one of these steps without anyone noticing.

Please state each of these rules in one place and have the interstitial, rewarded and native code use it. Requests, retries, log texts, registrations and what callers get must stay as they are today.

The requests for the three advert kinds all attach their handlers in the same way. Each one makes a `pk::Ref<AdsManager>` called `self`, captures it in a generic lambda, tests it and forwards the two arguments to a member function. The interstitial does this four times, the rewarded advert six times and the native loader twice, so twelve lambdas differ only in the handler they name.

The test in those lambdas matters, because an advert event can arrive after the manager is gone. If a thirteenth handler were attached without `if (self)`, it would compile, work in ordinary play and fail only when the manager had been destroyed first. I would rather have the test come with the act of attaching a handler, so that nobody has to remember it.

The retry limit is also written twice. `HandleOnAdFailedToLoad` tests `adsToLoad <= 1`, logs the index, increments it and requests again, and `HandleRewardedAdFailedToLoad` does the same with `rewardToLoad`. The comment on the rewarded side even has to say that it is the same limit as for interstitials. If one of the two conditions changed, that comment would become false and nothing would point it out.

The third repeated rule is the release of a shown advert. Three handlers compare the address held in `shownInterstitial_` or `shownRewarded_` with the sender and reset the pointer only on a match. Only the interstitial handler explains why the comparison is there, so someone reading either rewarded handler has to work it out.

`NativeAdLoaded` has a slightly different form of the same problem. It copies six strings, then tests six widgets to fill them, then tests the same six widgets again to register their objects with the advert. Filling a widget and registering it belong together, since a widget that shows an asset should also be registered for it. In the present layout the two halves stand several lines apart, and one can be added without the other.

For the callbacks I add a function template, `whileAlive`, which takes the manager and a pointer to a member function and returns the callable to attach. It deduces the sender and argument types from the handler's signature, so one template serves all twelve events, although they carry `EventArgs`, `LoadAdError`, `AdError`, `Reward` and `NativeAdEventArgs`. The returned lambda holds a `pk::Ref` and not the raw pointer, which keeps the present protection.

A macro would also shorten the wiring, but it would hide the types and suit the style of this code badly. A common base or member template for the interstitial and rewarded requests would go further, but it needs declarations in the class, and the two adverts have different sets of events anyway. Free helpers in the anonymous namespace are enough, because each of them can work on a reference or pointer that the member function passes in.

The retry rule becomes `moveToNextUnitId`, which takes the index by reference and returns whether to request again. Take a failed interstitial load with `adsToLoad` at 1. The present condition holds, so the code logs "1", moves the index to 2 and calls `RequestInterstitial`. With the helper, 1 is below `kLastUnitIdIndex`, which is 2, so the same "1" is logged, the index becomes 2, and the true result leads to the same request. With `adsToLoad` at 2, the present code does nothing, and the helper returns false before it logs or changes anything.

I keep the log line inside the helper and ahead of the increment, so the number logged is still the index that failed. The request itself stays in the handlers, since each kind has its own request method. The handlers also keep their own remark on what resets the index, because that differs: a scene load for the interstitial, and a scene load or a closing advert for the rewarded one.

`releaseShown` takes the shared pointer by reference and the sender by const reference. Where it is called matters more than what it contains. In `HandleOnAdClosed` it must stay the last statement, because `RequestInterstitial` has just replaced the other reference and the reset may destroy the advert. The helper does not touch the sender after the reset, and neither does that handler. In the rewarded closed handler the call stays before `rewardToLoad` is set back to 0, exactly where the comparison stands now.

For the panel, `placeImage` and `placeText` each test the widget once, set its content and register its object through the registration function they are given. Suppose `adChoices` is unset and the other five widgets are present. Today the logo's `setTexture` and its `registerAdChoicesLogo` call are each skipped by a separate test, and the other five widgets are filled and registered. With the helpers, the single test in `placeImage` skips both steps for the logo, and the other five come out the same.

One order does change inside `NativeAdLoaded`: each widget is registered right after it is filled, and no longer after all six are filled. The two steps act on separate things, the widget's content and the advert's list of registered objects, so I do not expect anyone to see this. The order among the registrations stays icon, logo, headline, body, call to action, advertiser. That order is worth keeping, since headline and body share one registration list.

The body is still registered with `registerHeadlineText`. `NativeAd` also has a `registerBodyText`, so this may deserve a decision of its own, but changing it would alter what the advert records, and I am only restructuring here. I reword the comment so that it says what the code does, without claiming that no other registration exists.

Tests should pin the behaviour that must survive. A load that keeps failing should produce requests at indices 0, 1 and 2 and then stop, for the interstitial and the rewarded advert alike. An event raised after the manager has been destroyed should do nothing. A closed event from an advert other than the shown one should leave the shown reference alone. A panel lacking one widget should still fill and register the others, with the headline's object ahead of the body's in the headline list. Existing tests that call `ShowInterstitial` and `ShowRewardAd` should need no change, because no public signature moves.

@@ -4,8 +4,8 @@
  * scene loads, which replace whatever is not loaded and copy the menu's panel widgets again.
  * adsToLoad and rewardToLoad are the positions in the unit id lists, moved on by load failures.
  * For a rewarded advert, the earned event sets reward and the closed event reads it to decide
- * whether the lose screen's options come back. Advert callbacks hold a pk::Ref to the manager and
- * test it first, since an event may arrive after the manager is gone.
+ * whether the lose screen's options come back. Advert callbacks are made by whileAlive, which holds
+ * a pk::Ref to the manager and tests it first, since an event may arrive after the manager is gone.
  */
 #include "services/AdsManager.h"
 
@@ -60,6 +60,54 @@
     return nullptr;
 }
 
+// The last position in a unit id list that is tried before load failures end the requests.
+constexpr int kLastUnitIdIndex = 2;
+
+// Moves `index` on after a failed load and returns whether to request again. This allows two
+// retries: a failure at index 0 moves to 1, a failure at 1 moves to 2, and a failure at 2 stops.
+// A shorter list ends sooner, as unitIdAt then finds no id.
+bool moveToNextUnitId(int& index) {
+    if (index >= kLastUnitIdIndex) return false;
+    pk::Log::info(std::to_string(index));
+    ++index;
+    return true;
+}
+
+// An advert callback that passes its event to `handler` as long as the manager exists, and drops
+// the event once it is gone.
+template <class Sender, class Args>
+auto whileAlive(AdsManager* manager, void (AdsManager::*handler)(Sender&, const Args&)) {
+    return [self = pk::Ref<AdsManager>(manager), handler](Sender& sender, const Args& args) {
+        if (self) (self.get()->*handler)(sender, args);
+    };
+}
+
+// Drops the reference that kept a shown advert alive. The address test leaves the reference alone
+// when the event comes from a different advert. `sender` may be gone afterwards.
+template <class Ad>
+void releaseShown(std::shared_ptr<Ad>& shown, const Ad& sender) {
+    if (shown.get() == &sender) shown.reset();
+}
+
+// The NativeAd operation that records which scene object shows an asset.
+using NativeRegistration = bool (pk::ads::NativeAd::*)(pk::SceneObject&);
+
+// Both fill one panel widget and register its object with the advert, so that neither step is
+// done without the other. A widget the panel lacks is passed over.
+void placeImage(pk::ads::NativeAd& ad, const pk::Ref<pk::RawImage>& image, const std::string& texture,
+                NativeRegistration registerAs) {
+    if (!image) return;
+    image->setTexture(texture);
+    (ad.*registerAs)(image->object());
+}
+
+void placeText(pk::ads::NativeAd& ad, const pk::Ref<pk::Text>& label, const std::string& text,
+               NativeRegistration registerAs) {
+    if (!label) return;
+    label->setText(text);
+    (ad.*registerAs)(label->object());
+}
+
 }  // namespace
 
 // --- life ------------------------------------------------------------------------------------
@@ -151,19 +199,10 @@
     const std::string* id = unitIdAt(AndroidInterstitialAdsIds, adsToLoad, "interstitial");
     if (!id) return;
     interstitial = std::make_shared<pk::ads::InterstitialAd>(*id);
-    pk::Ref<AdsManager> self(this);
-    interstitial->OnAdLoaded.add([self](auto& s, auto& a) {
-        if (self) self->HandleOnAdLoaded(s, a);
-    });
-    interstitial->OnAdFailedToLoad.add([self](auto& s, auto& a) {
-        if (self) self->HandleOnAdFailedToLoad(s, a);
-    });
-    interstitial->OnAdOpening.add([self](auto& s, auto& a) {
-        if (self) self->HandleOnAdOpened(s, a);
-    });
-    interstitial->OnAdClosed.add([self](auto& s, auto& a) {
-        if (self) self->HandleOnAdClosed(s, a);
-    });
+    interstitial->OnAdLoaded.add(whileAlive(this, &AdsManager::HandleOnAdLoaded));
+    interstitial->OnAdFailedToLoad.add(whileAlive(this, &AdsManager::HandleOnAdFailedToLoad));
+    interstitial->OnAdOpening.add(whileAlive(this, &AdsManager::HandleOnAdOpened));
+    interstitial->OnAdClosed.add(whileAlive(this, &AdsManager::HandleOnAdClosed));
     // Loading comes after all handlers are added, so an event raised early in the load is not
     // missed.
     interstitial->load(pk::ads::AdRequest::Builder().build());
@@ -175,14 +214,8 @@
 
 void AdsManager::HandleOnAdFailedToLoad(pk::ads::InterstitialAd&, const pk::ads::LoadAdError& error) {
     pk::Log::info("HandleFailedToReceiveAd event received with message: " + error.message);
-    // Allows two retries: a failure at index 0 moves to 1, a failure at 1 moves to 2, and a
-    // failure at 2 stops. After that, nothing is requested until a scene load sets the index back
-    // to 0. A shorter list ends sooner, as unitIdAt then finds no id.
-    if (adsToLoad <= 1) {
-        pk::Log::info(std::to_string(adsToLoad));
-        ++adsToLoad;
-        RequestInterstitial();
-    }
+    // After the last retry, nothing is requested until a scene load sets the index back to 0.
+    if (moveToNextUnitId(adsToLoad)) RequestInterstitial();
 }
 
 // Without a loaded advert the call is silently ignored, so callers may use it freely. Showing one
@@ -206,9 +239,8 @@
     RequestInterstitial();
     ReturnFromAd = true;
     // Released last, because RequestInterstitial has just replaced the other reference to this
-    // advert. The address test leaves the reference alone when the event comes from a different
     // advert.
-    if (shownInterstitial_.get() == &sender) shownInterstitial_.reset();
+    releaseShown(shownInterstitial_, sender);
 }
 
 // --- rewarded --------------------------------------------------------------------------------
@@ -217,25 +249,12 @@
     const std::string* id = unitIdAt(AndroidRewardAdsIds, rewardToLoad, "rewarded");
     if (!id) return;
     rewardedAd = std::make_shared<pk::ads::RewardedAd>(*id);
-    pk::Ref<AdsManager> self(this);
-    rewardedAd->OnAdLoaded.add([self](auto& s, auto& a) {
-        if (self) self->HandleRewardedAdLoaded(s, a);
-    });
-    rewardedAd->OnAdFailedToLoad.add([self](auto& s, auto& a) {
-        if (self) self->HandleRewardedAdFailedToLoad(s, a);
-    });
-    rewardedAd->OnAdOpening.add([self](auto& s, auto& a) {
-        if (self) self->HandleRewardedAdOpening(s, a);
-    });
-    rewardedAd->OnAdFailedToShow.add([self](auto& s, auto& a) {
-        if (self) self->HandleRewardedAdFailedToShow(s, a);
-    });
-    rewardedAd->OnUserEarnedReward.add([self](auto& s, auto& a) {
-        if (self) self->HandleUserEarnedReward(s, a);
-    });
-    rewardedAd->OnAdClosed.add([self](auto& s, auto& a) {
-        if (self) self->HandleRewardedAdClosed(s, a);
-    });
+    rewardedAd->OnAdLoaded.add(whileAlive(this, &AdsManager::HandleRewardedAdLoaded));
+    rewardedAd->OnAdFailedToLoad.add(whileAlive(this, &AdsManager::HandleRewardedAdFailedToLoad));
+    rewardedAd->OnAdOpening.add(whileAlive(this, &AdsManager::HandleRewardedAdOpening));
+    rewardedAd->OnAdFailedToShow.add(whileAlive(this, &AdsManager::HandleRewardedAdFailedToShow));
+    rewardedAd->OnUserEarnedReward.add(whileAlive(this, &AdsManager::HandleUserEarnedReward));
+    rewardedAd->OnAdClosed.add(whileAlive(this, &AdsManager::HandleRewardedAdClosed));
     rewardedAd->load(pk::ads::AdRequest::Builder().build());
 }
 
@@ -247,13 +266,8 @@
 
 void AdsManager::HandleRewardedAdFailedToLoad(pk::ads::RewardedAd&, const pk::ads::LoadAdError& error) {
     pk::Log::info("HandleRewardedAdFailedToLoad event received with message: " + error.message);
-    // The same limit as for interstitials: indices 0, 1 and 2 are tried, then it waits for a reset
-    // by a scene load or by a rewarded advert closing.
-    if (rewardToLoad <= 1) {
-        pk::Log::info(std::to_string(rewardToLoad));
-        ++rewardToLoad;
-        RequestReward();
-    }
+    // After the last retry, it waits for a reset by a scene load or by a rewarded advert closing.
+    if (moveToNextUnitId(rewardToLoad)) RequestReward();
 }
 
 void AdsManager::HandleRewardedAdOpening(pk::ads::RewardedAd&, const pk::ads::EventArgs&) {
@@ -264,7 +278,7 @@
     pk::Log::info("HandleRewardedAdFailedToShow event received with message: " + error.message);
     // Only the reference to the shown advert is dropped; no new request is made here, so the next
     // one comes with a later scene load.
-    if (shownRewarded_.get() == &sender) shownRewarded_.reset();
+    releaseShown(shownRewarded_, sender);
 }
 
 void AdsManager::ShowRewardAd() {
@@ -321,7 +335,7 @@
 void AdsManager::HandleRewardedAdClosed(pk::ads::RewardedAd& sender, const pk::ads::EventArgs&) {
     ReturnFromAd = true;
     pk::Log::info("HandleRewardedAdClosed event received");
-    if (shownRewarded_.get() == &sender) shownRewarded_.reset();
+    releaseShown(shownRewarded_, sender);
 
     // Starts over at the first unit id and requests the next advert before any of the early
     // returns, so one is on its way whatever scene this is.
@@ -362,13 +376,8 @@
     const std::string* id = unitIdAt(AndroidNativeAdsIds, 0, "native");
     if (!id) return;
     adLoader_ = pk::ads::AdLoader::Builder(*id).forNativeAd().build();
-    pk::Ref<AdsManager> self(this);
-    adLoader_->OnNativeAdLoaded.add([self](auto& s, auto& a) {
-        if (self) self->HandleNativeAdLoaded(s, a);
-    });
-    adLoader_->OnAdFailedToLoad.add([self](auto& s, auto& a) {
-        if (self) self->HandleNativeAdFailedToLoad(s, a);
-    });
+    adLoader_->OnNativeAdLoaded.add(whileAlive(this, &AdsManager::HandleNativeAdLoaded));
+    adLoader_->OnAdFailedToLoad.add(whileAlive(this, &AdsManager::HandleNativeAdFailedToLoad));
     adLoader_->loadAd(pk::ads::AdRequest::Builder().build());
 }
 
@@ -393,27 +402,15 @@
         pk::Log::info("AdsManager: no native advert to put on the panel");
         return;
     }
-    const std::string icon = nativeAd->iconTexture();
-    const std::string logo = nativeAd->adChoicesLogoTexture();
-    const std::string headline = nativeAd->headline();
-    const std::string callToAction = nativeAd->callToAction();
-    const std::string advertiser = nativeAd->advertiser();
-    const std::string body = nativeAd->body();
-
-    if (adIcon) adIcon->setTexture(icon);
-    if (adChoices) adChoices->setTexture(logo);
-    if (adHeadline) adHeadline->setText(headline);
-    if (adBody) adBody->setText(body);
-    if (adAdvertiser) adAdvertiser->setText(advertiser);
-    if (adCallToAction) adCallToAction->setText(callToAction);
-
-    // The body has no registration of its own; it counts as headline text.
-    if (adIcon) nativeAd->registerIconImage(adIcon->object());
-    if (adChoices) nativeAd->registerAdChoicesLogo(adChoices->object());
-    if (adHeadline) nativeAd->registerHeadlineText(adHeadline->object());
-    if (adBody) nativeAd->registerHeadlineText(adBody->object());
-    if (adCallToAction) nativeAd->registerCallToAction(adCallToAction->object());
-    if (adAdvertiser) nativeAd->registerAdvertiserText(adAdvertiser->object());
+    using pk::ads::NativeAd;
+    NativeAd& ad = *nativeAd;
+    placeImage(ad, adIcon, ad.iconTexture(), &NativeAd::registerIconImage);
+    placeImage(ad, adChoices, ad.adChoicesLogoTexture(), &NativeAd::registerAdChoicesLogo);
+    // The body is registered as headline text too, after the headline itself.
+    placeText(ad, adHeadline, ad.headline(), &NativeAd::registerHeadlineText);
+    placeText(ad, adBody, ad.body(), &NativeAd::registerHeadlineText);
+    placeText(ad, adCallToAction, ad.callToAction(), &NativeAd::registerCallToAction);
+    placeText(ad, adAdvertiser, ad.advertiser(), &NativeAd::registerAdvertiserText);
 
     if (adNativePanel)
         adNativePanel->setActive(true);
